The banded surface keeps memory for bands that show nothing: those made for rows where the drawing then puts no pixel, and those erased completely later. On a large canvas these add up. After each paint, the visited bands that are fully transparent should no longer be held. Pixels read and drawn stay the same, while `drawn_on()` and `held_bytes()` stop counting such bands, and later paints without `make` skip them.

When a band is missing and has to be made, `paint` fills a new `QImage` with transparent pixels and puts it into `m_bands` before `draw` has run. After `draw(painter)` the loop goes straight on to the next band, so the new band stays in the map whether or not anything landed on it. The same holds for a band that was drawn on earlier and is now cleared: it stays at full size with nothing to show. This matters because the canvas widget asks for generous row ranges, for instance `top - reach` to `bottom + reach` with `make` set, so some bands at the edges of a range probably get no pixel at all.

Take a surface 400 pixels wide and tall enough, with `kBandRows` at 8. A call for rows 90 to 120 with `make` set, whose `draw` fills only rows 100 to 103, visits the bands starting at 88, 96, 104, 112 and 120. Today all five stay, at 12800 bytes each, so 64000 bytes in total. With the check after `draw`, only the band at 96 stays, which is 12800 bytes. If a second call without `make` clears rows 100 to 103, that band stays today; with the check it goes too, and `m_bands` is empty.

I decide this by looking at the pixels after `draw`, because `draw` is an arbitrary function and `paint` cannot know beforehand which rows it touches. Narrowing the ranges in the callers would need exact bounds for every shape, and would do nothing for erased bands. The bands are premultiplied ARGB32, where a fully transparent pixel is 0 in every channel, so comparing whole `QRgb` values with 0 is enough. The scan stops at the first non-zero pixel, so a band with something on it is read only up to that pixel. The price is that erasing a band and then redrawing it frees and allocates its image again; I accept that for a band of eight rows.

The painter has to be finished before the image is destroyed, so `painter.end()` comes before the erase. Erasing the current entry does not disturb the loop, which steps by `band_top` and not by the iterator. In the last band, rows below the extent are clipped away from `draw`, so they stay transparent and cannot keep a band alive.

A missing band already counts as transparent, so reading and drawing the surface give the same pixels. Callers can notice that `drawn_on()` turns false once everything is erased, and that a call without `make` now skips a band that was held but blank. That fits the contract, under which such calls leave missing bands out; the widget's one such call is probably an erase, which still has to be checked. A test should pin down `held_bytes()` for a wide range with a small drawing, then zero bytes and a false `drawn_on()` after a full erase, and a partly erased band that keeps its remaining pixels.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace platform::detail {
+
+namespace {
+
+// Whether nothing shows on `band`. A fully transparent premultiplied pixel is 0 in all its
+// channels, so whole pixels are compared; a band with something on it is read only up to the
+// first pixel that is not 0.
+bool is_blank(const QImage& band) {
+    for (int row = 0; row < band.height(); ++row) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(row));
+        if (std::any_of(pixels, pixels + band.width(), [](QRgb pixel) { return pixel != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void BandedSurface::grow_to(QSize extent) {
     const QSize grown = m_extent.expandedTo(extent);
@@ -47,6 +64,7 @@
             }
             QImage band(m_extent.width(), kBandRows, QImage::Format_ARGB32_Premultiplied);
             band.fill(Qt::transparent);
+            // Held for now, and let go again below if `draw` puts nothing on it.
             it = m_bands.emplace(band_top, std::move(band)).first;
         }
         // `draw` runs once for each band visited, so it must draw the same picture on every call;
@@ -59,6 +77,13 @@
             painter.setClipRect(inside);
         }
         draw(painter);
+        // Ended first, as the image must not go while a painter is active on it.
+        painter.end();
+        // A band that is missing reads and draws as transparent, so one that `draw` left blank,
+        // by missing it or by erasing the last of it, need not be held.
+        if (is_blank(it->second)) {
+            m_bands.erase(it);
+        }
     }
 }
 
